The out-of-memory sweep can look at just one piece of state per entry, and an interrupted run may show just its value from before the entry or from after the full run. So the loop entry that sums squares checks the constant 0 instead of `s`, and the `[a,b]=...` entry checks `b` but not `a`. Let an entry name several things to look at, and accept the correct intermediate values of an entry with several statements. Cover `s` and `a` this way, and add an entry that swaps two variables, so that a damaged value there fails the test.

Each `Case` carries one `check` text with one `before` and one `after` string. The baseline run asserts both strings, and the sweep accepts either of them when the entry ends with "Out of memory". That fits an entry that makes a single assignment, such as `x=x^2+2x+1`, where `x` shows 5 or 36. It does not fit an entry that assigns more than one variable, or one that assigns the same variable several times.

The table already contains both kinds. The entry `s=0\nfor(i,1,6)\ns=s+i^2\nend\ns` assigns `s` seven times, yet its check is the text `0`, expected to show 0 before and after. That check reads no variable, so it says nothing about what the interrupted loop leaves in `s`. The entry `[a,b]=[1/2,a+1]` assigns two names, but its check reads `b` alone.

The loop cannot simply use `s` as its check under the present shape. If the pool runs out during the fourth pass, `s` correctly holds 1+4+9, which is 14. That is neither the unset `s` from before the entry nor the final 91, so the two-way comparison would reject a correct state. The intermediate values therefore need a place in the table.

I replace the three strings with a list of probes. A `Probe` has a text to evaluate and a list of `states` it may show. The first state is the one before the entry, the last is the one the full run leaves, and whatever stands between them is acceptable only after an interrupted run. An entry that changes nothing has one state, which is both first and last, so `f(2)` is written with just 5.

Another way would be to keep `before` and `after` and add a separate list of intermediate values, plus a second check for the list assignment. That would give each row more fields, most of them empty, and would still fix the number of variables per entry. One ordered list covers both needs, and the strict comparisons just take its front and back. Accepting any number for `s` would be simpler still, but then a wrong sum would pass, and wrong sums are what the sweep should catch.

For the loop, the probe `s` lists `s`, 0, 1, 5, 14, 30, 55 and 91: the unset name, the initial assignment and the six partial sums of squares. Suppose a run stops and leaves 17 in `s`. Today the check evaluates `0`, gets 0 and passes. With the probe, 17 is not among the states, and the failure message says that `s` shows 17. A run that stops with 14 is accepted, as it should be.

For the list assignment, `b` keeps its two states and `a` gets the states `a` and 1/2. Each probe is judged separately, so a run that has stored `a` but not yet `b` is accepted. I do not want to demand that both names change together, because nothing in the test promises that and the entry may well run out between the two stores. The 1/2 follows from the list the entry already expects as its result. A failed store leaves a variable record without a value, so a name that was unset before the entry shows itself again, which is the first state.

The new row swaps two variables: with `p` at 3 and `q` at 4, the entry runs `t=p`, `p=q`, `q=t` and then shows `q`, which is 3. It has three probes, so it exercises the list of probes with plain assignments. If the run stops between the second and third statement, `p` and `q` both show 4 and `t` shows 3, and each of these values is in its probe's list. It relies on a later statement reading what an earlier one assigned, which the loop entry already does with `s`.

The strict comparisons must stay strict. In the baseline, every probe has to show its first state before the entry and its last state after it, and a sweep run that reaches the expected result must also show the last state for every probe. Only the "Out of memory" branch searches the whole list, with `std::find`, which needs `<algorithm>`. The allocation count still starts after the first round of probes, so the extra evaluations do not enter `need`.

I leave the loop counter `i` without a probe, because its value after the loop does not follow from the table and would have to be checked first. The rows for the fraction sum and the matrix power assign nothing, so they keep the text `0` with its single state. The comment at the top says that variables end up as before the entry or as after the full run. That is not true for a loop that stops halfway, so it has to mention the values between the two as well.

@@ -1,8 +1,9 @@
 // Out-of-memory injection through the notebook's evaluator: for each entry
 // of a table, the node pool is made to fail after N allocations, for every N
 // up to what the entry needs. Every run must end with "Out of memory" or the
-// right result, never a crash, and leave the variables as they were before
-// the entry or as the full run leaves them, never with a damaged value.
+// right result, never a crash, and leave each probed variable as it was
+// before the entry, as the full run leaves it, or as one of the entry's
+// assignments left it in between, never with a damaged value.
 // Under the sanitizer build this also checks that no run leaks.
 #include "app/engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,36 @@
   Notebook m_notebook;
 };
 
+// A text that shows one piece of the state an entry may change.
+struct Probe {
+  std::string text;
+  // What it may show, never empty: first the state before the entry, last the
+  // one the full run leaves, between them those an interrupted run may leave.
+  std::vector<std::string> states;
+};
+
 struct Case {
   std::vector<std::string> setup;  // evaluated first, without failures
   std::string entry;               // evaluated with the failing pool
   std::string expected;            // its result without failures
-  std::string check;               // shows the state the entry may change
-  std::string before, after;          // check's result before and after the entry
+  std::vector<Probe> probes;       // show the state the entry may change
 };
 
 const Case kCases[] = {
-    {{}, "1/3+1/4", "7/12", "0", "0", "0"},
-    {{"x=5"}, "x=x^2+2x+1", "36", "x", "5", "36"},
-    {{"f(x)=x^2+1"}, "f(3)+f(a)", "a^2+11", "f(2)", "5", "5"},
-    {{}, "g(x,y)=x*y+sin(x)", "x*y+sin(x)", "g(0,2)", "g(0,2)", "0"},
-    {{"v=[1,2,3]"}, "v=v*2+[1,1,1]", "[3,5,7]", "v", "[1,2,3]", "[3,5,7]"},
-    {{}, "[[1,2],[3,4]]^3", "[[37,54],[81,118]]", "0", "0", "0"},
-    {{}, "s=0\nfor(i,1,6)\ns=s+i^2\nend\ns", "91", "0", "0", "0"},
-    {{"z=2"}, "z=sin(π/6)+√(12)+ln(ℯ^z)", "2√(3)+5/2", "z", "2", "2√(3)+5/2"},
-    {{}, "[a,b]=[1/2,a+1]", "[1/2,a+1]", "b", "b", "a+1"},
+    {{}, "1/3+1/4", "7/12", {{"0", {"0"}}}},
+    {{"x=5"}, "x=x^2+2x+1", "36", {{"x", {"5", "36"}}}},
+    {{"f(x)=x^2+1"}, "f(3)+f(a)", "a^2+11", {{"f(2)", {"5"}}}},
+    {{}, "g(x,y)=x*y+sin(x)", "x*y+sin(x)", {{"g(0,2)", {"g(0,2)", "0"}}}},
+    {{"v=[1,2,3]"}, "v=v*2+[1,1,1]", "[3,5,7]", {{"v", {"[1,2,3]", "[3,5,7]"}}}},
+    {{}, "[[1,2],[3,4]]^3", "[[37,54],[81,118]]", {{"0", {"0"}}}},
+    // The loop may stop after any of its passes.
+    {{}, "s=0\nfor(i,1,6)\ns=s+i^2\nend\ns", "91",
+     {{"s", {"s", "0", "1", "5", "14", "30", "55", "91"}}}},
+    {{"z=2"}, "z=sin(π/6)+√(12)+ln(ℯ^z)", "2√(3)+5/2", {{"z", {"2", "2√(3)+5/2"}}}},
+    {{}, "[a,b]=[1/2,a+1]", "[1/2,a+1]", {{"b", {"b", "a+1"}}, {"a", {"a", "1/2"}}}},
+    // A swap in three statements.
+    {{"p=3", "q=4"}, "t=p\np=q\nq=t\nq", "3",
+     {{"p", {"3", "4"}}, {"q", {"4", "3"}}, {"t", {"t", "3"}}}},
 };
 
 TEST(OutOfMemory, EveryFailurePointEndsCleanly) {
@@ -73,11 +87,15 @@
     {
       Session s;
       for (const auto& text : c.setup) s.evaluate(text);
-      ASSERT_EQ(s.evaluate(c.check), c.before);
+      for (const Probe& p : c.probes) {
+        ASSERT_EQ(s.evaluate(p.text), p.states.front()) << p.text;
+      }
       const uint64_t start = pool.allocationCount();
       ASSERT_EQ(s.evaluate(c.entry), c.expected);
       need = pool.allocationCount() - start;
-      ASSERT_EQ(s.evaluate(c.check), c.after);
+      for (const Probe& p : c.probes) {
+        ASSERT_EQ(s.evaluate(p.text), p.states.back()) << p.text;
+      }
     }
     ASSERT_GT(need, 0u);
     int outOfMemory = 0;
@@ -90,13 +108,18 @@
       pool.failNever();
       if (result == "error: Out of memory") {
         ++outOfMemory;
-        // The entry may have run out after its assignment was made, but a
-        // variable never holds a damaged value.
-        const std::string state = s.evaluate(c.check);
-        EXPECT_TRUE(state == c.before || state == c.after) << state;
+        // The entry may have run out after some of its assignments were made,
+        // but a variable never holds a damaged value.
+        for (const Probe& p : c.probes) {
+          const std::string state = s.evaluate(p.text);
+          const bool known = std::find(p.states.begin(), p.states.end(), state) != p.states.end();
+          EXPECT_TRUE(known) << p.text << " shows " << state;
+        }
       } else {
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(s.evaluate(c.check), c.after);
+        for (const Probe& p : c.probes) {
+          EXPECT_EQ(s.evaluate(p.text), p.states.back()) << p.text;
+        }
       }
       // The pool works again afterwards.
       EXPECT_EQ(s.evaluate("2+3"), "5");
